The project list can only be searched in one joined text of number, pid, title, dates, subtitle and agent. A user cannot filter the list by project state, and a short term such as a year matches in whichever of those columns happens to hold it. Let a search term name its column: terms starting with number:, title:, subtitle:, agent: or state:, in upper or lower case, should match the rest of the term in that column alone. Such terms then stop being searched literally. Terms without one of these prefixes must find what they find today.

GetSortedProjectInfo turns each search term into one condition, "fullsearch LIKE :term" plus the term's index, and binds the term between two "%" signs. All conditions are joined with AND, so an entry must satisfy every term. The only text a term can be compared with is the alias fullsearch. According to the comment above the SELECT, that text covers the number, pid, title, both dates, subtitle and agent, but not the state or the UUID.

This leaves two gaps. The state cannot be searched at all, although it belongs to the entry and is a sort key. In addition, the user has no way to say which column is meant, so a term that is common in one column hides the useful matches from another. Both gaps have the same cause: the left side of the LIKE is fixed.

The simplest alternative is to append prjstate to fullsearch. I decide against it because it changes the result of every existing search: a plain term that happens to occur in a state value suddenly brings in more entries. It also does nothing for the second gap. A separate filter parameter would be cleaner in the type system, but it changes the signature, and callers would have to pass it. A prefix inside the term fits the vector of strings that callers already supply.

I therefore keep a small table, kSearchFields, that maps five prefixes to column names, and a helper, FieldOfTerm, that returns the matching table row or a null pointer. When a row is found, the left side of the LIKE becomes COALESCE of that column with an empty text, and only the part after the colon is bound. Otherwise the left side is fullsearch and the whole term is bound, as now. The column name comes from the fixed table and the user's text still travels only as a bound value. Each term still adds exactly one value, so the placeholders and the values stay in the same order, with the folder last.

Take an entry with number "N1", project date "2024-01-05 12:00:00" and state "open". The term "state:open" is bound today as "%state:open%" and compared with fullsearch, which does not contain the state, so the entry is not found. With the new code the condition is COALESCE(p.prjstate, '') LIKE :term0 with "%open%", and the entry is found. The plain term "2024" matches this entry through its date both before and after. The term "number:2024" binds "%2024%" against prjno, and "N1" does not match, so the entry is left out.

The prefix should ignore ASCII case, because LIKE does so for the text itself, and "State:open" silently finding nothing would be confusing. The comparison starts at the first character of the term, so "subtitle:x" cannot be mistaken for "title:". A colon alone has no effect: "12:00" begins with none of the five prefixes and remains an ordinary term. A term that really is meant to find the literal text "title:" at its start loses that meaning, which I accept because such text should be rare in project data.

A bare "state:" leaves an empty rest and binds "%%". Thanks to the COALESCE this matches every entry, even one whose state is NULL, so the list does not go blank while someone is still typing. I do not trim the rest, so a single term "state: open" looks for a leading space as well. Callers probably split the input at spaces, but that still has to be checked. "%" and "_" keep acting as wildcards after a prefix, because the rest is bound into a LIKE pattern in the same way.

A test should pin down that "state:open" finds an entry by its state while the plain term "open" does not, provided no other column holds that word. It should also cover a prefix in mixed case, "subtitle:" against "title:", a bare prefix with a NULL state, and a prefixed term combined with a plain one in a specific folder, which checks the binding order. The existing sorting checks pass an empty term list, and that branch stays as it is.

@@ -12,8 +12,10 @@
 
 #include "socidatabase.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using aquadata::Cell;
 using aquadata::DbHolders;
@@ -248,7 +250,38 @@
                {DbParam(number), DbParam(title), DbParam(pid)})) > 0;
 }
 
-// Lists the entries of a folder that contain all search terms. The filter and the ORDER BY are
+namespace {
+
+// A search term that starts with one of these prefixes is looked up in that column alone. The
+// column is pasted into the SQL, so it must be a fixed text; the prefixes are in lower case.
+struct SearchField {
+    std::string_view prefix;
+    const char* column;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"number:", "p.prjno"},  {"title:", "p.prjtitle"}, {"subtitle:", "p.prjsubtitle"},
+    {"agent:", "p.prjagent"}, {"state:", "p.prjstate"},
+};
+
+// The field a term names, or nullptr for a plain term. ASCII case is ignored, as LIKE does for the
+// text itself.
+const SearchField* FieldOfTerm(const std::string& term) {
+    const auto sameLetter = [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    };
+    for (const auto& field : kSearchFields) {
+        if (term.size() >= field.prefix.size() &&
+            std::equal(field.prefix.begin(), field.prefix.end(), term.begin(), sameLetter))
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Lists the entries of a folder that contain all search terms. A term such as "state:open" is
+// looked up in the named column only, see kSearchFields. The filter and the ORDER BY are
 // assembled as text from fixed pieces, while terms and folder travel as bound values. An entry
 // needs at least one folder link to appear, and the IN subquery lists it once even if it has
 // several.
@@ -268,8 +301,12 @@
     } else {
         for (std::size_t i = 0; i < searchTerms.size(); ++i) {
             if (i > 0) condition += " AND ";
-            condition += "fullsearch LIKE :term" + std::to_string(i);
-            values.emplace_back("%" + searchTerms[i] + "%");
+            // A prefix with nothing after it gives "%%", which matches every entry.
+            const SearchField* field = FieldOfTerm(searchTerms[i]);
+            const std::string text = field ? searchTerms[i].substr(field->prefix.size()) : searchTerms[i];
+            condition += field ? "COALESCE(" + std::string(field->column) + ", '')" : std::string("fullsearch");
+            condition += " LIKE :term" + std::to_string(i);
+            values.emplace_back("%" + text + "%");
         }
     }
     // Folder 1 stands for the whole list: "%" accepts a link to any folder. Another id matches
@@ -312,7 +349,8 @@
 
     // The COALESCE calls let the text columns be read as strings even when they are NULL. The
     // search text covers number, pid, title, both dates, subtitle and agent, but not state or
-    // UUID. Using the alias fullsearch in WHERE is an SQLite extension to standard SQL.
+    // UUID; the state is reached only by a term with the prefix "state:". Using the alias
+    // fullsearch in WHERE is an SQLite extension to standard SQL.
     const std::string sql =
         "SELECT p.pid, p.dversion,"
         " COALESCE(CAST(p.moddate AS VARCHAR), ''),"
